When a speaker shorts while its cage is running, the simulated Vexio unit says nothing about it. The fault registers stay as they were until the cage is started again or diagnostics report it, so software under test cannot be exercised against a short that appears during a stimulation. A short or a short to ground that appears on a running cage should be reported straight away, with the same code that a start would report. An open speaker should still show only through diagnostics, and setting the same speaker condition again should not bring back a cleared fault.

The need starts in setSpeaker. Today it calls update, stores the new Speaker value in m_speakers and stops there. Its own comment says that the new speaker shows only when it is next reported. There are two occasions for such a report: the call to reportFaults at the end of activate, and the one in runDiagnostics once m_cycles has reached CyclesUntilReport. A short that appears in the middle of a profile meets neither of them by itself.

That is a weak spot for a simulated unit, because a short during stimulation is exactly the situation a fault injector wants to produce. The simulated unit's fault commands call setSpeaker directly, so someone can order a short at any moment. If the cage is already running, the order changes the model's inner state but nothing that the master can read. A master that polls the fault registers during the profile sees a healthy speaker.

The behaviour at a start already tells me what the right answer is. activate reports codes from Speaker::Short up for the cages it starts, which means the model assumes that driving a cage is enough to notice a short. A running cage is still being driven, so the same assumption should hold for the rest of the profile. I therefore want setSpeaker to make the same report, limited to the cage in question and only if that cage is in m_active.

reportFaults already fits this without any change to its logic. It takes a mask of cages and a least code, and its comment says that an Ok speaker or a code below leastCode leaves the bits unchanged. Passing m_active & bit(cage) gives an empty mask for an idle cage, so nothing is written in that case. For a running cage the mask has one bit, and the code lands in the same two bits that a start would use.

Take cage 5, running with an Ok speaker and no faults reported, and call setSpeaker(5, Speaker::Short). Under the present lines m_speakers[5] becomes Short and register 0x0D stays 0x00. Under the new lines the mask is 0x20, the code 2 is not below the threshold of 2, and bits 2..3 of 0x0D become 10, so the register reads 0x08. A start of that cage with the same speaker gives the same value.

An open speaker is the counterexample. Call setSpeaker(0, Speaker::Open) while cage 0 runs: the code is 1, which is below Short, so 0x0C stays 0x00 both before and after the change. That matches the existing remark in activate that an open speaker shows only through diagnostics. Reporting it in mid-profile would make a running cage more perceptive than a starting one, and I see no ground for that.

The threshold now matters in two places that must agree, activate and setSpeaker, while runDiagnostics passes a bare 1. I would rather name both thresholds once, next to the other constants, than repeat the cast of Speaker::Short and leave the 1 unexplained beside it. SeenWhenDriven is the code of Speaker::Short and SeenWhenDiagnosed is the code of Speaker::Open, so the numeric values handed to reportFaults by activate and runDiagnostics remain 2 and 1.

The order inside setSpeaker is important. update has to come first, as it does now, so that diagnostic cycles already due judge the old speaker. It gains a second purpose: a profile whose end time has passed should leave m_active before I test the bit. With a profile that ended at 2 000 000 us and a short set at 2 500 000 us, the cage no longer counts as running, and nothing is reported even if nobody has polled the model in between.

Repeated calls need a decision. Suppose cage 5 is running and shorted, the master has cleared 0x0D, and setSpeaker(5, Speaker::Short) arrives again. Without a check the fault would come back although nothing has happened to the speaker. I prefer to return early when the value is unchanged, which keeps today's result for that call: the register stays at 0x00. The early return comes after update, so the clock is still brought forward.

A related alternative is to make the fault behave like a level, setting it again whenever the master clears it while the shorted cage still runs. I leave that out. In writeRegister the case for FaultsLow and FaultsHigh applies the written value with an AND, and its comment presents clearing as something the master simply does. Changing that would alter what existing masters get from writing 0. I only extend the comment there, so that the next reader knows a cleared short waits for a new occasion.

Another alternative is to look for shorts on running cages in every update. That would amount to the same level behaviour, because the next read would restore whatever the master had just cleared. It would also do repeated work for a condition that changes in one function only. Reporting at the moment of change is smaller and easier to reason about.

Transitions between faults follow from the same rule. If a running cage goes from ShortToGround to Short, the two bits are replaced by the newer code. If it goes from Short to Ok, reportFaults skips it and the earlier code stays until the master clears it. A brief short during a profile therefore leaves a trace, which is useful for testing how software handles an intermittent contact. I want the comment above reportFaults to say so.

Diagnostics can be on while a cage is still running, if it was started before they were switched on. In that case a new short is reported at once and does not wait for the count in m_cycles. I think that is right, since the report comes from driving the cage and not from a diagnostic cycle. Neither m_cycles nor m_nextCycleUs is touched in setSpeaker, so the rhythm of the diagnostics is unaffected by the extra report.

A test should start an enabled cage, set a short, and expect the code in the right bits without a further start. It should do the same with ShortToGround, for example cage 2 giving 0x30 in 0x0C. Beside that it should pin down the silent cases: an open speaker on a running cage, a short on an idle cage, a short set after the profile's end time, and the same short set again after clearing. Returning the speaker to Ok should leave the reported code in place. Existing checks that set speakers before starting or diagnosing should probably be unaffected, because no cage is running at that point.

@@ -36,6 +36,11 @@
 // One step of a profile's duration byte: the delivered 4 gives 2 s.
 constexpr std::int64_t DurationStepUs = 500'000;
 
+// The least speaker code that shows in each situation. Driving a cage shows only shorts, since an
+// open speaker merely draws no current; diagnostics show an open speaker as well.
+constexpr auto SeenWhenDriven = static_cast<std::uint8_t>(VexioModel::Speaker::Short);
+constexpr auto SeenWhenDiagnosed = static_cast<std::uint8_t>(VexioModel::Speaker::Open);
+
 constexpr std::uint8_t bit(int cage)
 {
     return static_cast<std::uint8_t>(1U << cage);
@@ -122,7 +127,7 @@
     // The counter wraps mod 256 through the cast.
     m_registers[DiagnosticCounter] = static_cast<std::uint8_t>(m_registers[DiagnosticCounter] + cycles);
     if (m_cycles >= CyclesUntilReport)
-        reportFaults(m_registers[Enabled], 1);
+        reportFaults(m_registers[Enabled], SeenWhenDiagnosed);
 }
 
 bool VexioModel::diagnosing() const
@@ -137,7 +142,8 @@
 
 // Writes each selected cage's two bits, 0x0C for cages 0..3 and 0x0D for 4..7; an Ok speaker or a
 // code below leastCode leaves the bits unchanged, so reported faults stay until the master clears
-// them. Cage 5 with Short sets bits 2..3 of 0x0D to 10.
+// them, even a short that came and went within one profile. A later report replaces the code of an
+// earlier one. Cage 5 with Short sets bits 2..3 of 0x0D to 10.
 void VexioModel::reportFaults(std::uint8_t cages, std::uint8_t leastCode)
 {
     for (int cage = 0; cage < CageCount; ++cage) {
@@ -205,7 +211,9 @@
         break;
     case FaultsLow:
     case FaultsHigh:
-        // Only 0 bits clear; a 1 leaves the bit, so the master can never set a fault.
+        // Only 0 bits clear; a 1 leaves the bit, so the master can never set a fault. A short that
+        // persists on a running cage is not reported again by the clearing itself: that takes a
+        // new start, a diagnosis or a change of the speaker.
         m_registers[address] &= value;
         break;
     case DiagnosticControl:
@@ -245,8 +253,8 @@
         m_events.add({DeviceEvent::Kind::StimulationStarted, cage + 1, false, nowUs});
     }
     // Starting reports only codes from Short up, so an open speaker shows only through
-    // diagnostics.
-    reportFaults(cages, static_cast<std::uint8_t>(Speaker::Short));
+    // diagnostics. A short that appears later in the profile is reported by setSpeaker.
+    reportFaults(cages, SeenWhenDriven);
 }
 
 void VexioModel::stop(std::uint8_t mask, std::int64_t timeUs)
@@ -311,10 +319,17 @@
 
 void VexioModel::setSpeaker(int cage, Speaker speaker)
 {
-    update();
-    // Updating first makes cycles already due judge the old speaker; the new one shows only when
-    // next reported.
-    m_speakers[static_cast<std::size_t>(cage)] = speaker;
+    // Updating first makes cycles already due judge the old speaker, and takes a cage whose
+    // profile has ended meanwhile out of m_active.
+    update();
+    Speaker& current = m_speakers[static_cast<std::size_t>(cage)];
+    // The same condition again is no new fault: what the master has cleared stays cleared.
+    if (current == speaker)
+        return;
+    current = speaker;
+    // A running cage drives its speaker, so a short shows at once, just as it does at a start. On
+    // an idle cage the mask is empty, and the new speaker shows only when next reported.
+    reportFaults(static_cast<std::uint8_t>(m_active & bit(cage)), SeenWhenDriven);
 }
 
 void VexioModel::brownOut()
